Each drive in the orders part of the HTML report tells which mode, rotor and gear were taken, but not why, although the choice comes with reasons. It also gives 0 for a base order, ratio or number of turns that is not known, without saying what is lacking. A reader cannot tell a missing reference rotor from a missing speed ratio. Let every drive carry the reasons for its mode, rotor, gear and reference rotor, name that reference, and state in words why a value is 0. The keys and values there today stay as they are.

DriveJson is where the information gets lost. It receives a Drive whose mode, rotor and gear are each a DrivePart, that is an id together with a reason, and it writes only the ids. ChooseDrive has already worked out in words why it took a part, and the report drops those words. Someone who wonders why orders are counted on one rotor and not on another has to run another command to find out.

The second loss is in the numbers. The `turns` value is the absolute value of what FrequencyRatioToGeneratingRotor returns, and that function answers 0.0 on a miss. A physical mode without an entry in `references` is passed on as rotor -1, and so is one whose entry is -1 because no rotor has a usable ratio. A chosen rotor without a speed ratio gives 0 as well. These are different defects in the parameter data, and all of them look the same in the document.

`base_order` and `ratio` have the same ambiguity. By the contract of the interval report, 0 stands for none in both, and that can mean that the drive has no gear, that it has no rotor, or that the gear exists without the figure. The ids in the same drive would let a careful reader work out part of this, but the report should say it.

The cause for the reference rotor sits in ReferenceRotor. It makes up to three passes, first for a rotor that is its own speed source, then for a ratio of exactly 1, then for any usable entry, and it returns a bare int. Which pass succeeded is known only inside that function. So it has to return the reason along with the id, and I give it a small ReferenceChoice struct for that. Deriving the reason afterwards from the id would repeat the tests of the passes in a second place, and the two could drift apart.

The passes themselves must keep their order and their results. I turn the chain of `if (rotor == -1)` into three early returns, each with its own text, and a final return with rotor -1 and the text for no usable ratio. A pass that finds nothing still yields -1 and falls through to the next one, so the rotor found is the same for every input. The test for a finite, non-zero ratio becomes the helper Usable, because the explanations of a missing ratio need exactly the same condition.

Take a physical mode with three rotors: rotor 4 is its own speed source but has ratio 0, rotor 6 has ratio 1, and rotor 7 has ratio 2.5. Today the first pass skips rotor 4, the second finds rotor 6, and the result is 6. With the new lines the result is rotor 6 with the reason "it is the first with a ratio of 1". If rotor 6 had the ratio 3 instead, the third pass would take it, as it does today, and the reason would be that it is the first with a usable ratio.

A physical mode that is not in `references` at all needs its own explanation, since ReferenceRotor never ran for it. ReferenceOf makes the lookup and falls back to rotor -1, as DriveJson does now. The fallback distinguishes a physical mode of -1 from one that simply has no rotors. It searches the map before it looks at -1, so whatever the map holds still wins, and the rotor passed to FrequencyRatioToGeneratingRotor does not change.

The drives for the other physical modes need one more step. They are chosen with the mode set as an option, and a DrivePart has an empty reason where an option said it. Passing that on would leave the mode of exactly these drives unexplained. DrivesJson knows the reason, because the mode comes from the map that holds the first mode in each physical mode where the parameter has a row. It therefore writes that reason into the Drive before it calls DriveJson. The drive that is chosen without options keeps the words of ChooseDrive.

For the output I considered replacing the {id, name} objects with the JSON form of DrivePart, which has a reason inside. That form is described as null throughout where there is no part, and it probably differs in shape from the plain null that an id of -1 gives today. Whatever reads the page data may test for that null. Separate keys avoid the question: `reference`, `reasons` and `missing` come after `turns`, and the existing entries keep their names, values and order.

`reasons` holds `mode`, `rotor`, `gear` and `reference`. The first three go through ReasonJson, which turns an empty text into null, so that a reader never has to treat an empty string as a special case. The reference always has a text, also when there is none, because then the text says why there is none. `missing` holds `base_order`, `ratio` and `turns`, each null where the value is known.

Consider a parameter measured in physical mode 5, which has no rotors in the listing, while the drive does have a rotor. Today its drive shows `turns` as 0 and nothing more. With the new lines `turns` is still 0, `reference` is null, `reasons.reference` reads "the physical mode has no rotors", and `missing.turns` reads "there is no reference rotor". If the reference existed and only the ratio to it failed, `missing.turns` would instead say that there is no usable speed ratio between the reference and the rotor.

The explanations check the parts in a fixed order, so each missing value has one cause. The ratio first asks for a rotor, then for a gear, and only then blames the ratio. The turns ask for the reference before the rotor. A ratio that is infinite or not a number also counts as unusable and gets a text, whereas the base order is compared with 0 alone. `missing` speaks of the drive and not of the definition: a definition in plain frequencies may lack a base order without any harm, and the entry says so all the same. Whether a band needs the figure is a different question, and I leave it out of this object.

RotorsPart also calls ReferenceRotor. It takes just the rotor from the result and writes the same `reference` as before. The rotors part is described as the rotor listing with one key more, so I do not add a second key there. The drives are where the reason helps, because that is where `turns` is counted. The new keys are described in the comment above DriveJson.

A test should pin down the three outcomes of the passes and the case where no ratio is usable, with the rotor and the reason checked together. It should also cover a parameter measured in two physical modes, where the second drive must give the reason for its mode, and a physical mode without rotors, where `turns` stays 0 and both texts appear. Finally, it is worth checking that a drive with everything known has three nulls under `missing`, and that the keys before `reference` are unchanged.

@@ -14,33 +14,49 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <string>
 
 namespace paramdb::tools {
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Whether a ratio of two speeds is known: neither zero nor infinite nor nan.
+bool Usable(double ratio) {
+    return std::isfinite(ratio) && ratio != 0;
+}
+
+// The rotor whose turns are counted in a physical mode, and in words why it is that one.
+struct ReferenceChoice {
+    int rotor = -1;          // -1 for none
+    char const* reason = ""; // without a rotor, why there is none
+};
 
 // ReferenceRotor makes up to three passes over mode.rotors in their order, and each pass skips
 // entries whose ratio is zero or not finite. The first pass takes a rotor whose speed source is
 // itself, the second a rotor with a ratio of exactly 1, and the third the first usable rotor. The
-// result is -1 only when no entry has a usable ratio.
-int ReferenceRotor(PhysicalModeRotors const& mode) {
+// reason tells which pass found the rotor. The rotor is -1 only when no entry has a usable ratio.
+ReferenceChoice ReferenceRotor(PhysicalModeRotors const& mode) {
     // Returns the rotor id of the first usable entry that passes the given test, or -1 if none
     // does.
     auto const first = [&mode](auto const& fits) {
         for (RotorEntry const& entry : mode.rotors)
-            if (std::isfinite(entry.ratio) && entry.ratio != 0 && fits(entry))
+            if (Usable(entry.ratio) && fits(entry))
                 return entry.rotor.id;
         return -1;
     };
-    int rotor = first([](RotorEntry const& entry) {
+    int const own_source = first([](RotorEntry const& entry) {
         return entry.speed_source_kind == SpeedSourceKind::Source && entry.speed_source.id == entry.rotor.id;
     });
-    if (rotor == -1)
-        rotor = first([](RotorEntry const& entry) { return entry.ratio == 1; });
-    if (rotor == -1)
-        rotor = first([](RotorEntry const&) { return true; });
-    return rotor;
+    if (own_source != -1)
+        return {own_source, "it is the first that tells its own speed"};
+    int const unit_ratio = first([](RotorEntry const& entry) { return entry.ratio == 1; });
+    if (unit_ratio != -1)
+        return {unit_ratio, "it is the first with a ratio of 1"};
+    int const any_ratio = first([](RotorEntry const&) { return true; });
+    if (any_ratio != -1)
+        return {any_ratio, "it is the first with a usable ratio"};
+    return {-1, "no rotor of the physical mode has a usable ratio"};
 }
 
 // Physical mode to reference rotor, parameter to the first mode of each physical mode in which it is
@@ -48,9 +64,9 @@
 struct Places {
     // Passed unchanged to every ChooseDrive call of every definition.
     MeasuredSpots spots;
-    // Physical mode id to the id of its reference rotor; the value is -1 where ReferenceRotor
-    // found none.
-    std::map<int, int> references;
+    // Physical mode id to its reference rotor with the reason; the rotor is -1 where ReferenceRotor
+    // found none. ReferenceOf also answers for a physical mode that is not in here.
+    std::map<int, ReferenceChoice> references;
     // Parameter to (physical mode to the base mode of the first mode of that physical mode in
     // which the parameter has a row).
     std::map<int, std::map<int, int>> modes;
@@ -79,6 +95,56 @@
     return places;
 }
 
+// The reference rotor of a physical mode. One without an entry in references has rotor -1 and the
+// reason why there is no entry.
+ReferenceChoice ReferenceOf(Places const& places, int physical_mode) {
+    auto const found = places.references.find(physical_mode);
+    if (found != places.references.end())
+        return found->second;
+    if (physical_mode == -1)
+        return {-1, "there is no physical mode"};
+    return {-1, "the physical mode has no rotors"};
+}
+
+// The reason of a part of a drive; null where there is none.
+Json ReasonJson(std::string const& reason) {
+    return reason.empty() ? Json() : Json(reason);
+}
+
+// The three below tell in words why a value of a drive is not known, and give null where it is. The
+// first part that is lacking counts.
+
+// For the base order of the gear.
+Json BaseOrderGap(Drive const& drive, float base_order) {
+    if (base_order != 0)
+        return nullptr;
+    if (drive.gear.id.id == -1)
+        return "the drive has no gear";
+    return "the gear has no base order in this mode";
+}
+
+// For the turns of the gear for one of the rotor.
+Json RatioGap(Drive const& drive, double ratio) {
+    if (Usable(ratio))
+        return nullptr;
+    if (drive.rotor.id.id == -1)
+        return "the drive has no rotor";
+    if (drive.gear.id.id == -1)
+        return "the drive has no gear";
+    return "there is no usable speed ratio between the rotor and the gear";
+}
+
+// For the turns of the rotor for one of the reference.
+Json TurnsGap(Drive const& drive, ReferenceChoice const& reference, double turns) {
+    if (Usable(turns))
+        return nullptr;
+    if (reference.rotor == -1)
+        return "there is no reference rotor";
+    if (drive.rotor.id.id == -1)
+        return "the drive has no rotor";
+    return "there is no usable speed ratio between the reference and the rotor";
+}
+
 // A definition with its drives.
 class Definition {
 public:
@@ -139,27 +205,48 @@
         // A parameter with no row in IpParamAndStore gets only the chosen drive.
         if (modes == m_places.modes.end())
             return list;
-        for (auto const& [other, mode] : modes->second)
-            if (other != physical_mode)
-                list.push_back(
-                    DriveJson(ChooseDrive(m_parameters, m_places.spots, {.mode = mode}, m_question), other));
+        for (auto const& [other, mode] : modes->second) {
+            if (other == physical_mode)
+                continue;
+            Drive drive = ChooseDrive(m_parameters, m_places.spots, {.mode = mode}, m_question);
+            // ChooseDrive gives no reason for a mode that an option sets. Why it is this one is known
+            // here alone.
+            drive.mode.reason =
+                "it is the first mode of this physical mode in which the parameter is measured";
+            list.push_back(DriveJson(drive, other));
+        }
         return list;
     }
 
+    // Beside the parts of the drive and its values there are
+    //   reference   {id, name}: the rotor that turns refers to; null for none
+    //   reasons     {mode, rotor, gear, reference}: why each was taken, in words; null where no reason
+    //               is given. Without a reference rotor its reason tells why there is none
+    //   missing     {base_order, ratio, turns}: why the value is not known, in words; null where it is
+    //               known. It does not matter here whether the definition needs the value
     Json DriveJson(Drive const& drive, int physical_mode) const {
         IntervalReport const report = MakeIntervalReport(m_parameters, m_parameter, m_text, drive, {}, 0);
-        auto const reference = m_places.references.find(physical_mode);
-        // A physical mode without an entry in references is counted against rotor -1.
-        int const counted = reference != m_places.references.end() ? reference->second : -1;
-        double const turns =
-            m_parameters.FrequencyRatioToGeneratingRotor(drive.mode.id.id, counted, drive.rotor.id.id);
+        // Without a reference rotor the turns are counted against rotor -1.
+        ReferenceChoice const reference = ReferenceOf(m_places, physical_mode);
+        double const turns = m_parameters.FrequencyRatioToGeneratingRotor(drive.mode.id.id, reference.rotor,
+                                                                          drive.rotor.id.id);
         return {{"mode", tools::ToJson(drive.mode.id)},
                 {"physical_mode", tools::ToJson(Named(m_parameters.PhysMode(), physical_mode))},
                 {"rotor", tools::ToJson(drive.rotor.id)},
                 {"gear", tools::ToJson(drive.gear.id)},
                 {"base_order", JsonNumber(report.base_order)},
                 {"ratio", RatioJson(report.ratio)},
-                {"turns", JsonNumber(std::fabs(turns))}};
+                {"turns", JsonNumber(std::fabs(turns))},
+                {"reference", tools::ToJson(Named(m_parameters.Location(), reference.rotor))},
+                {"reasons",
+                 {{"mode", ReasonJson(drive.mode.reason)},
+                  {"rotor", ReasonJson(drive.rotor.reason)},
+                  {"gear", ReasonJson(drive.gear.reason)},
+                  {"reference", reference.reason}}},
+                {"missing",
+                 {{"base_order", BaseOrderGap(drive, report.base_order)},
+                  {"ratio", RatioGap(drive, report.ratio.value)},
+                  {"turns", TurnsGap(drive, reference, turns)}}}};
     }
 
     CQtParamInstance const& m_parameters;
@@ -180,7 +267,7 @@
     PrintRotors(listing, list, ReportFormat::Json);
     Json document = Json::parse(listing.str());
     for (std::size_t mode = 0; mode < list.size(); ++mode)
-        document[mode]["reference"] = ToJson(Named(parameters.Location(), ReferenceRotor(list[mode])));
+        document[mode]["reference"] = ToJson(Named(parameters.Location(), ReferenceRotor(list[mode]).rotor));
     return document;
 }
 
